When a check in the signal and read-error tests fails, the output says too little to act on. The flash tool comparison reports only that two 262144-byte texts differ. A failure after an interrupted call says nothing about how many signals came or how the slow tool ended. A failing row of the read-error table does not say which call it belongs to. Make these failures explain themselves: where the bytes part, which signals and commands the interrupted call saw, and which row failed. What the tests check must stay the same.

The tests here depend on timing, pipes and shell tools, so a failure may be hard to reproduce. The first failure message should therefore carry as much of the cause as possible. At present it carries little in three situations: the flash comparison, any check that follows an interrupted call, and the table of read errors.

The flash comparison is `EXPECT_TRUE(bytes == read("/tmp/flash"))`. The comparison collapses to a bool before the test framework sees it, so a failure prints the expression and `false`. A file that was never written, a file that lost its tail and a file with a repeated chunk all look alike. Yet these point to different faults: a tool that did not run, a writer that stopped early, and a writer that resumed at the wrong place after a signal.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I reject it. Both sides hold up to 262144 bytes of binary data, and the framework would print them in escaped form. The useful fact would drown in that output, and the boolean form was probably chosen for this reason. A predicate that returns `testing::AssertionResult` keeps the same equality and lets me choose what is printed.

That predicate, `same_bytes`, reports both sizes, the first offset at which the texts differ, and up to eight bytes of each from there in hexadecimal. Suppose the last 4096 bytes never arrive. The present line gives `false`. The new one says that there are 258048 bytes instead of 262144, different from offset 258048 on, with `end` for the file's side and eight expected bytes for the other. The board reads a missing file as "(none)", so that case shows up as 6 bytes instead of 262144.

One text may be a prefix of the other, so the search for the first difference has to stop at the shorter size. The hexadecimal helper has to cope with an offset equal to the size, which is why it answers `end` instead of an empty text. Bytes go through `unsigned char` before they are formatted, because a negative `char` would otherwise be widened into more digits than the small buffer holds.

The second situation is `interrupted`. It resets `ticks`, runs the call, and complains only when no signal came at all. The check on the call's result sits in the test body and fails after `interrupted` has returned. By then its message holds just the expected and the actual number. It does not say whether one signal came or many, which command the library asked for, or whether the tool itself went wrong.

The tool's own end matters most. The `pclose` hook hands the status to the library, and for the flash writer the platform's contract says that the tool's result is not known to the caller. A shell that could not create its output file would therefore appear only as wrong file content. I want the hooks to note what passes through them: the mode and the command that the library asked for, the text of `tool` that ran instead, and how that shell ended.

A raw wait status is poor reading: 512 means an exit status of 2. The helper `ending` turns the status into an exit status or a signal number, or into the system's error text when `pclose` itself returns -1. The hook still returns exactly the value that `pclose` gave, so the library sees no difference. The `popen` hook likewise returns the stream unchanged, and it notes the error text when the stream is null.

These notes have to reach checks that run after `interrupted` is over. A `SCOPED_TRACE` inside the function would end with its scope and miss them. Appending a message to each expectation would work, but it would repeat the same words in every test and be forgotten in the next one. Instead the fixture holds a `testing::ScopedTrace` in a `std::optional`, and `interrupted` fills it once the timer is stopped. Later failures in the same test then carry the trace, because the fixture outlives the test body.

This means that `interrupted` can no longer be static, since it writes to a member of the fixture. As a protected member it is meant for test bodies, and those have a fixture object, so the calls should read as before. The notes themselves must be static for the same reason that `ticks` is: the hooks are lambdas converted to plain function pointers and cannot capture anything. I clear the notes at the start of each interrupted call, so that text from an earlier test does not show up in a later one.

I record the commands in the hooks rather than printing `tool` directly in the trace. `tool` is static and keeps its value from one test to the next, so a test whose call starts no command would show a stale text. With notes written by the hooks, such a test shows the signal count alone, which is correct. The trace is set before the check on `ticks`, so a run without any signal also reports the commands.

For the flash test with a shell that exits with 2, the present output is the failed comparison alone. With the trace it also shows the number of signals that came, a `popen` line with the mode and the library's command, a `ran` line with the sleeping `cat`, and `pclose exit status 2`. That leads directly to the tool and away from the library's write loop.

The third situation is the table in `AreNotTheEndOfAText`. Its loop compares `row.result` with `row.call()`, and each failure names those same two expressions. The first two rows even share the result -1 and the printed text. If `mtd_get_size` returned 0 for one of them, the message would show -1 against 0 without saying whether "Config" or "Config2" was asked for. The loop index would separate the rows, but then the reader has to count. A name in front of each row, put into a `SCOPED_TRACE` at the top of the loop, says it directly. The row for "Config2" becomes `mtd_get_size of an unlisted partition`.

No expectation changes its meaning. `same_bytes` succeeds exactly when the strings are equal, the table keeps its line numbers, calls, results and texts, and the signal check stays as it is. I see no need for a test of the helpers, because they affect only the wording of a failure. What should still be checked by hand is one deliberate failure of each sort, to see that the messages read well. Three standard headers and `<sys/wait.h>` are needed for the error text, the optional trace and the wait status macros.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include "board/store/store.h"
 #include "platform/flash.h"
@@ -20,6 +24,34 @@
 
 using harness::Lines;
 
+// The bytes of a text from an offset on, at most eight, in hexadecimal; " end" where it is over.
+std::string hex_at(const std::string& text, size_t from) {
+    std::string shown;
+    for (size_t i = from; i < text.size() && i < from + 8; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(text[i]));
+        shown += byte;
+    }
+    return shown.empty() ? " end" : shown;
+}
+
+// Whether both are the same, or else where they part. EXPECT_EQ would print every byte of both.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+           << at << " on:" << hex_at(actual, at) << " instead of" << hex_at(expected, at);
+}
+
+// What the result of pclose says about the shell.
+std::string ending(int status) {
+    if (status == -1) return strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each test sets tool before calling into the library. The popen hook runs that shell text instead
 // of the command the library asks for and keeps the mode, so the library reads or writes a slow
 // pipe.
@@ -27,9 +59,11 @@
 protected:
     Signals() : Board(Files::in_tree) {}
 
-    // Runs the call beside a timer of 1 ms whose handler does without SA_RESTART.
+    // Runs the call beside a timer of 1 ms whose handler does without SA_RESTART. Failures that the
+    // test reports afterwards tell how many signals came and which commands the library ran.
     template <class Call>
-    static auto interrupted(Call call) {
+    auto interrupted(Call call) {
+        events.clear();
         // Resetting here makes the check at the end count only signals that came during this call.
         ticks = 0;
         // count is zero-initialised, so its sa_flags lack SA_RESTART and blocking reads and writes
@@ -53,6 +87,8 @@
         // reach that handler or the default action, which ends the process.
         setitimer(ITIMER_REAL, &kNever, nullptr);
         sigaction(SIGALRM, &before, nullptr);
+        // The trace outlives this function, since the call's result is checked by the test itself.
+        trace_.emplace(__FILE__, __LINE__, std::to_string(ticks) + " signals came" + events);
         // Without a single tick the call ran uninterrupted, and the test would prove nothing.
         EXPECT_LT(0, ticks) << "no signal came";
         return result;
@@ -65,11 +101,26 @@
     // It is volatile sig_atomic_t so the handler's increments are seen by the check after the
     // call.
     static inline volatile sig_atomic_t ticks;
+    // What the hooks below saw during the call, each note on a line of its own. It is static
+    // because they cannot capture anything.
+    static inline std::string events;
+    // Stands in the message of each failure from the end of the call to the end of the test.
+    std::optional<testing::ScopedTrace> trace_;
     // The unary + turns the lambda into a function pointer with popen's signature.
     const harness::LibraryHook open_{
-        "popen", +[](const char*, const char* mode) { return popen(tool.c_str(), mode); }};
+        "popen", +[](const char* command, const char* mode) {
+            events += std::string("\npopen ") + mode + " " + command + "\nran " + tool;
+            FILE* const stream = popen(tool.c_str(), mode);
+            if (stream == nullptr) events += std::string("\npopen failed: ") + strerror(errno);
+            return stream;
+        }};
     // pclose stays paired with the popen above.
-    const harness::LibraryHook close_{"pclose", pclose};
+    const harness::LibraryHook close_{
+        "pclose", +[](FILE* stream) {
+            const int status = pclose(stream);
+            events += "\npclose " + ending(status);
+            return status;
+        }};
 };
 
 TEST_F(Signals, AllBytesReachASlowFlashTool) {
@@ -81,7 +132,7 @@
     // arrive.
     tool = "sleep 0.02; cat > " + board::root() + "/tmp/flash";
     EXPECT_EQ(0, interrupted([&] { return mtd_writebuf(bytes.data(), 0, 262144, "Config"); }));
-    EXPECT_TRUE(bytes == read("/tmp/flash"));
+    EXPECT_TRUE(same_bytes(bytes, read("/tmp/flash")));
 }
 
 TEST_F(Signals, TheDiagnosticsFlagIsThatOfASlowTool) {
@@ -171,25 +222,32 @@
     static station_list list;
     static dfs_info info;
     const struct {
-        int line;  // the one that cannot be read
+        const char* name;  // for the message of a failure
+        int line;          // the one that cannot be read
         std::function<int()> call;
         int result;
         std::string printed;
     } rows[] = {
-        {1, [] { return static_cast<int>(mtd_get_size("Config")); },            -1,
-         "find_mtd_size Unable to open /proc/mtd\n"                                                               },
-        {2, [] { return static_cast<int>(mtd_get_size("Config2")); },           -1,
-         "find_mtd_size Unable to open /proc/mtd\n"                                                               },
-        {1, [] { return int{*get_wl_ifname_by_wlmode(0)}; },                    0,  "ERROR: L1PROFILE not found\n"},
-        {1, check_diag_flag,                                                    1,  "Can't get diag flag\n"       },
-        {1, check_ated_flag,                                                    0,  ""                            },
-        {2, [] { return wireless_get_dfs_info("rai0", &info); },                0,
-         "fopen /sbin/iwpriv rai0 stat > /tmp/rai0.dfsinfo fail"                                                  },
-        {2, [] { return mt762x_get_apcli_status("apcli0", nullptr, nullptr); }, 0,
-         "popen /sbin/iwpriv apcli0 stat > /tmp/apcli0.stat fail"                                                 },
-        {3, [] { return wireless_api_get_station_list(&list); },                1,  ""                            },
+        {"mtd_get_size of a listed partition", 1,
+         [] { return static_cast<int>(mtd_get_size("Config")); }, -1,
+         "find_mtd_size Unable to open /proc/mtd\n"},
+        {"mtd_get_size of an unlisted partition", 2,
+         [] { return static_cast<int>(mtd_get_size("Config2")); }, -1,
+         "find_mtd_size Unable to open /proc/mtd\n"},
+        {"get_wl_ifname_by_wlmode", 1, [] { return int{*get_wl_ifname_by_wlmode(0)}; }, 0,
+         "ERROR: L1PROFILE not found\n"},
+        {"check_diag_flag", 1, check_diag_flag, 1, "Can't get diag flag\n"},
+        {"check_ated_flag", 1, check_ated_flag, 0, ""},
+        {"wireless_get_dfs_info", 2, [] { return wireless_get_dfs_info("rai0", &info); }, 0,
+         "fopen /sbin/iwpriv rai0 stat > /tmp/rai0.dfsinfo fail"},
+        {"mt762x_get_apcli_status", 2,
+         [] { return mt762x_get_apcli_status("apcli0", nullptr, nullptr); }, 0,
+         "popen /sbin/iwpriv apcli0 stat > /tmp/apcli0.stat fail"},
+        {"wireless_api_get_station_list", 3, [] { return wireless_api_get_station_list(&list); }, 1,
+         ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // The station-list row uses the shared list, so its interface name is set again before
         // every row.
         sf_strncpy(list.ifname, "ra0", sizeof list.ifname);
